The backup and restore screens show two buttons and nothing else. Someone about to press "Fazer Backup" cannot tell which database will be copied. Someone about to press "Restaura Backup" is not told on the screen that the current data will be replaced, nor which file holds it.

Each screen should state this above its buttons, correct as of each time it is shown. The backup screen names the connection's database. The restore screen names the file to be written, warns that its data will be replaced, and gives the file's last change, or says that no such file exists on this machine yet.

Both screens get their contents from `monta`, which puts the action button and the close button side by side in a `QHBoxLayout` and stops there. No text is laid out, so apart from whatever the window caption says, the buttons are all the user has to go on. For a copy that is merely uninformative. For a restore it matters more, because the operation replaces a whole database.

The information already exists in the code, just not where the user can see it. The backup works on the connection's `database` parameter. The restore takes the same parameter for the server and then sets `destino.path` to a fixed file name appended to `pastaDoPrograma_`. Anyone who wants to know which file is at stake has to read that handler, and nobody at the screen can do so.

I want the text on the screen itself, not in another confirmation box. An extra question on the normal path would slow down every restore, would alter the sequence of messages that the program's message service receives, and tends to be answered without being read. A label above the buttons is there before the decision and changes nothing about what the buttons do.

The text cannot simply be fixed in the constructors. `TelaModal` screens are created once and shown modally again and again, while the connection's parameters can be changed and the database file gets newer in between. The natural hook would be `FormShow`, but overriding it means new declarations in the header, which I would rather leave alone for something purely internal. So I use a small label class, `LabelDoBanco`, which installs itself as an event filter on its screen and rebuilds its text on each non-spontaneous `Show` event.

The filter also gets the order right. Qt hands an event to the filters before the object's own handler, so the text is already in place when the screen's `showEvent` runs, and that is probably where the fixed size is worked out. I also fill the label once in its constructor, so the layout never starts from an empty label and any size taken before the first showing already has the right number of lines.

What each screen says comes from a small struct, `Dizeres`, with a sentence, a path and an optional remark. `bancoCopiado` builds it for the backup and `bancoSubstituido` for the restore, and `monta` receives a function that returns it. That keeps `monta` shared by the two screens, and the label does not need to know which of them it belongs to. The lambdas capture `this` and read `conexao_` and `pastaDoPrograma_`, which the screens hold as members, so they read current values and remain valid for as long as the label, a child of the screen, does.

The restore label must not be able to disagree with the restore itself. If the label joined the folder and the file name on its own, a later change in one place would leave the screen naming a file that is not the one being written. I therefore move that concatenation into `arquivoDoPrograma` and use it both for the label and for `destino.path`. The resulting path is the same as today, so the restore goes to the same place.

Take a connection whose `database` parameter is `servidor:/dados/base.fdb`. Today the backup screen shows only its two buttons. With the label, it shows "Os dados copiados serão os deste banco:" and, on the next line, `servidor:/dados/base.fdb`. If the parameter becomes `/dados/outra.fdb` while the screen is closed, the next showing names that path instead. I show the parameter as it is written, because that is the form whoever configured the connection will recognise.

On the restore screen the file may or may not exist, and the two cases need different sentences. If it exists and was last changed on 5 March 2024 at 14:30, the label says that the chosen backup will replace all the data of this database, gives the path, and ends with "Última alteração do arquivo: 05/03/2024 14:30", which the user can weigh against the age of the backup. If it does not exist, warning about replaced data would be wrong, so the label says where the backup will be restored and that the file does not exist on this machine yet. On a station that is not the server, that last line is also a useful hint that this may be the wrong machine. Both cases have three lines, so the height of the text does not vary between showings.

Paths can be long, and the screen has a fixed size that follows its contents. Word wrapping would make the label's height depend on its width, which sits badly with a size computed once per showing, so I use explicit line breaks instead. The path is elided in the middle when it is wider than 480 pixels, which keeps both its beginning and its end, and the tooltip carries it whole. The label is set to plain text, so that a folder name containing markup characters is displayed literally.

The layout needs some care so the buttons stay as they are. The outer layout becomes a `QVBoxLayout` with the same margins of 24, and the buttons move into a nested `QHBoxLayout` with the same minimum size and order. I separate the label with `addSpacing(12)` rather than `setSpacing`, because a nested layout with no spacing of its own takes its parent's, and that would alter the gap between the buttons. The label does not take the keyboard focus, so tabbing still goes between the two buttons.

A test can find the label by its object name, `lblBanco`. It should show the backup screen, change the connection's `database` parameter, show it again and expect the new value. For the restore screen it should use a temporary folder, first without the database file and then with one, and expect the two different sentences, plus the date in the second case. With a very long folder name, the tooltip should hold the complete path. The existing behaviour of both buttons should be checked too, above all that a restore still writes to the file the label names.

@@ -1,8 +1,14 @@
 #include "utilities/fbackup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/servicemanager.h"
@@ -17,13 +23,60 @@
 
 namespace {
 
-void monta(ui::TelaModal* tela, ui::TBitBtnK* acao, ui::TBitBtnK* fechar) {
-    auto* layout = new QHBoxLayout(tela);
+// What a screen says about the database it works on.
+struct Dizeres {
+    QString frase;
+    QString caminho;
+    QString observacao;  // may be empty
+};
+
+// The text above the buttons. A screen is created once and shown again and again, so the text is
+// made anew at every showing, before the screen's own showEvent.
+class LabelDoBanco : public ui::TLabelK {
+  public:
+    LabelDoBanco(QWidget* tela, std::function<Dizeres()> dizeres)
+        : ui::TLabelK(QString(), tela), dizeres_(std::move(dizeres)) {
+        setObjectName(QStringLiteral("lblBanco"));
+        setTextFormat(Qt::PlainText);
+        atualiza();
+        tela->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            atualiza();
+        return ui::TLabelK::eventFilter(alvo, e);
+    }
+
+  private:
+    // A long path is cut in the middle; the tooltip has it whole.
+    void atualiza() {
+        constexpr int larguraDoCaminho = 480;
+        const Dizeres d = dizeres_();
+        QString texto = d.frase + QLatin1Char('\n') +
+                        fontMetrics().elidedText(d.caminho, Qt::ElideMiddle, larguraDoCaminho);
+        if (!d.observacao.isEmpty())
+            texto += QLatin1Char('\n') + d.observacao;
+        setText(texto);
+        setToolTip(d.caminho);
+    }
+
+    std::function<Dizeres()> dizeres_;
+};
+
+void monta(ui::TelaModal* tela, std::function<Dizeres()> dizeres, ui::TBitBtnK* acao,
+           ui::TBitBtnK* fechar) {
+    auto* layout = new QVBoxLayout(tela);
     layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(new LabelDoBanco(tela, std::move(dizeres)));
+    layout->addSpacing(12);
+    auto* botoes = new QHBoxLayout;
+    layout->addLayout(botoes);
     for (auto* b : {acao, fechar}) {
         b->setMinimumSize(150, 40);
         b->setAutoDefault(false);
-        layout->addWidget(b);
+        botoes->addWidget(b);
     }
     QObject::connect(fechar, &QPushButton::clicked, tela, [tela] { tela->fecha(); });
 }
@@ -38,6 +91,27 @@
     return sm;
 }
 
+// The database file a restore writes: the one the screen names and the one the service gets.
+QString arquivoDoPrograma(const QString& pastaDoPrograma) {
+    return pastaDoPrograma + QStringLiteral("Tarvenil.fdb");
+}
+
+Dizeres bancoCopiado(const db::Connection& conexao) {
+    return {QStringLiteral("Os dados copiados serão os deste banco:"),
+            conexao.param(QStringLiteral("database")), QString()};
+}
+
+Dizeres bancoSubstituido(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return {QStringLiteral("O backup escolhido vai ser restaurado neste arquivo:"), arquivo,
+                QStringLiteral("O arquivo ainda não existe nesta máquina.")};
+    return {QStringLiteral("O backup escolhido vai substituir todos os dados deste banco:"),
+            arquivo,
+            QStringLiteral("Última alteração do arquivo: ") +
+                info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"))};
+}
+
 }  // namespace
 
 TfBackup::TfBackup(db::Connection& conexao, QWidget* parent)
@@ -48,7 +122,7 @@
                           QStringLiteral("document-save-as"));
     btnFechar = ui::botao(this, QStringLiteral("btnFechar"), QStringLiteral("Fechar"),
                           QStringLiteral("dialog-close"));
-    monta(this, btnBackup, btnFechar);
+    monta(this, [this] { return bancoCopiado(conexao_); }, btnBackup, btnFechar);
     connect(btnBackup, &QPushButton::clicked, this, [this] { btnBackupClick(); });
 }
 
@@ -85,7 +159,8 @@
                             QStringLiteral("document-open"));
     btnFechar = ui::botao(this, QStringLiteral("btnFechar"), QStringLiteral("Fechar"),
                           QStringLiteral("dialog-close"));
-    monta(this, btnRestaura, btnFechar);
+    monta(this, [this] { return bancoSubstituido(arquivoDoPrograma(pastaDoPrograma_)); },
+          btnRestaura, btnFechar);
     connect(btnRestaura, &QPushButton::clicked, this, [this] { btnRestauraClick(); });
     terminate = [] { QCoreApplication::exit(0); };
 }
@@ -105,7 +180,7 @@
         // serves the connection's database (this machine's, or the server's on the server).
         db::DatabaseLocation destino =
             db::DatabaseLocation::parse(conexao_.param(QStringLiteral("database")));
-        destino.path = pastaDoPrograma_ + QStringLiteral("Tarvenil.fdb");
+        destino.path = arquivoDoPrograma(pastaDoPrograma_);
         const ui::EntradaDescartada semEntrada;
         ui::WaitBox espera(QStringLiteral("Restaurando o backup, aguarde..."));
         servicos(conexao_).restore(arquivo, destino);
